The autopilot promises that modal boxes are printed instead of shown, because nobody is there to close them. That does not hold for questions with several buttons or for the password prompt: both still open on screen, and an unattended run waits there without end. A file dialog is cancelled, but the output never mentions it.

Such boxes should no longer stop a run. Each of them should be printed and answered as if the user had closed it. For yes/no questions, button questions, password prompts and file dialogs, the output should also state the answer given. Existing labels and answers stay as they are.

The block in main that takes form.Seams() replaces six members: ShowMessage, ShowError, ShowNotice, AskYesNo, ExecuteDialog and OpenUrl. TWizardSeams has two more members that wait for a user, AskChoice and AskPassword, and this block does not assign them. The constructor of TWizardSeams installs the desktop implementations, so these two keep theirs. The header comment says that modal boxes are printed instead of shown, and for these two that is false.

The effect is worse than a missing line of output. A desktop box runs until somebody closes it, and the autopilot exists for runs where nobody does. AskChoice probably comes up when the window starts and finds a settings backup that an earlier upgrade left pending, because the view has a start-up question with the answers restore, forget and later. One failed run could then block the next one before Next is even clicked. AskPassword probably comes up during a restore that the given password does not log in to.

ExecuteDialog has a milder form of the same gap. It returns false, so the run goes on, but it prints nothing. Someone reading the output cannot tell that a file dialog was asked for and cancelled. AskYesNo prints its question and returns false, but the reader has to know the source to learn that the answer was No.

For AskChoice the right answer follows from the contract in TWizardSeams: the result is the index of the chosen button, and the last one when the box is closed otherwise. Returning the last index is therefore what the desktop box itself reports when it is dismissed. As an example, take a question with the buttons Restore, Forget and Later. Under the present lines a box opens and the call does not return until someone acts. Under the new lines the output has the question, a choices line with the three captions and an answer line with Later, and the call returns 2.

For AskPassword the contract is an empty optional when the user cancels, so the stand-in returns std::nullopt. I consider handing back the password from the command line, but reject it. The driver tries the password boxes before it asks, so the typed password has probably failed already by the time this prompt appears. Repeating it would gain nothing, and it would hide from the reader that the router wanted something else. The printed answer says that the prompt was cancelled, and no password reaches the output here.

SetPasswordPromptAllowed(false) on the driver would be another way to silence the password prompt. It changes how the driver itself behaves, though, while the autopilot is meant to drive the program's own code and replace only what sits at the window's edge. It would also do nothing for AskChoice. Replacing the seams keeps the driver on the path a user would take, up to the moment the user closes the prompt.

I gather all eight replacements in one function, AnswerUnattended, which main calls with form.Seams() at the point where the block stands now. The rule is then written down once, next to the code that follows it: print the box, answer as if it were closed. A small helper, SayAnswered, prints a question and its answer as a pair, so that yes/no questions, password prompts and file dialogs read alike. AskChoice prints its lines itself because it also lists the captions.

The position of the call matters, because a question at start-up must already meet the replaced seam. The call stays directly after the adapter query is set and before the wait function is installed, which is where the assignments are today. The other members of TWizardSeams, namely EndProgramNow, HoldLogout and TakeRunLock, do not ask the user anything, so I leave them alone.

Anything that reads the output keeps the labels it has: message, error, question and browser are used as before, and a yes/no question still gets false. What it newly meets is an answer line after such a question, plus the labels choices, password question, save dialog and open dialog. For a save dialog that offers a name, the present lines print nothing and return false. The new lines print that name under save dialog, then the answer cancelled, and still return false. A dialog without a name gives an empty text after its label, which is still more than the silence of today. Every line goes through Say, which flushes stdout, so the question is in the log even if the run dies right after it.

A check should pin down two situations. With a pending backup left in the data folder, the autopilot should reach its final report, with the question and the last caption in its output. With a restore that no given password opens, the password question should appear with its cancelled answer and the run should go on. The header comment also needs to state these answers, because a reader of the output depends on them. The new signatures use QStringList and std::optional by name, so I include both headers directly.

@@ -2,7 +2,10 @@
 // types the admin password and clicks Next, then reports where the run ended.
 // Everything below the window is the program's own code, the default-gateway
 // lookup included; only the restart pauses are shortened, and modal boxes are
-// printed instead of shown, since nobody is there to close them.
+// printed instead of shown, since nobody is there to close them. A box that
+// asks something is answered as if the user had closed it, and the answer is
+// printed too: No to a yes/no question, the last of several buttons, no
+// password, no file chosen.
 //
 //   wizard-autopilot --password P [--wait-divisor N] [--gateway ADDR --port N]
 //                    [--allow-placeholder-firmware]
@@ -36,11 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,6 +106,44 @@
     std::fflush(stdout);
 }
 
+// Prints a question of the window and the answer it gets.
+void SayAnswered(const char* what, const QString& question, const QString& answer)
+{
+    Say(what, question);
+    Say("answer", answer);
+}
+
+// Stands in for the user at everything modal the window would open: prints it
+// and answers as if the user had closed it, so that the run never waits there.
+void AnswerUnattended(TWizardSeams& seams)
+{
+    seams.ShowMessage = [](const QString& text) { Say("message", text); };
+    seams.ShowError = [](const QString& text) { Say("error", text); };
+    seams.ShowNotice = [](const QString& text) { Say("message", text); };
+    seams.AskYesNo = [](const QString& text) {
+        SayAnswered("question", text, QStringLiteral("No"));
+        return false;
+    };
+    seams.AskChoice = [](const QString& text, const QStringList& buttons) {
+        // A box closed without a choice counts as its last button.
+        const int last = static_cast<int>(buttons.size()) - 1;
+        Say("question", text);
+        Say("choices", buttons.join(QStringLiteral(" | ")));
+        Say("answer", buttons.value(last));
+        return last;
+    };
+    seams.AskPassword = [](const QString& text) -> std::optional<QString> {
+        SayAnswered("password question", text, QStringLiteral("cancelled"));
+        return std::nullopt;
+    };
+    seams.ExecuteDialog = [](TFileDialog& dialog) {
+        const bool saves = dialog.Kind == TFileDialog::TKind::Save;
+        SayAnswered(saves ? "save dialog" : "open dialog", dialog.FileName, QStringLiteral("cancelled"));
+        return false;
+    };
+    seams.OpenUrl = [](const QString& url) { Say("browser", url); };
+}
+
 // Notes the time of the first paint of the window or any of its children.
 class FirstPaint : public QObject {
 public:
@@ -189,16 +232,7 @@
     if (!options.gateway.empty())
         form.SetAdapterQuery(std::make_unique<FixedGateway>(options.gateway));
 
-    TWizardSeams& seams = form.Seams();
-    seams.ShowMessage = [](const QString& text) { Say("message", text); };
-    seams.ShowError = [](const QString& text) { Say("error", text); };
-    seams.ShowNotice = [](const QString& text) { Say("message", text); };
-    seams.AskYesNo = [](const QString& text) {
-        Say("question", text);
-        return false;
-    };
-    seams.ExecuteDialog = [](TFileDialog&) { return false; };
-    seams.OpenUrl = [](const QString& url) { Say("browser", url); };
+    AnswerUnattended(form.Seams());
 
     const int divisor = options.waitDivisor;
     form.Upgrader().SetWait([divisor](int ms) {
